Correcting an octet in place in the IP address control goes wrong in several ways. Deleting digits until "0" remains makes the next digit replace that 0 instead of joining it. Inserting a digit in front of another can jump to the next field while a valid octet could still be completed at the cursor. Opening a field's context menu or switching windows rewrites "007" to "7", which loses the selection, so Copy has nothing to copy. A half-finished octet should stay as the user left it until the field is really left. Typing at the end of a field should behave as before.

The three symptoms share one theme: the control loses track of what the user is doing inside a single field. It keeps a `fresh_` flag per octet, meaning that the text came from outside and has not been typed since. While that flag is set, a digit typed into "0" replaces the 0 wherever the cursor stands. That is right for a field the user has just arrived at, but it is wrong for a 0 that is the remainder of the user's own deletion.

The first cause is in the `textEdited` handler. Delete, Backspace and cut are left to the `QLineEdit`, and the handler only limits the value to 255 and emits `changed()`. It never touches `fresh_`, so after such an edit the field still counts as untouched. Take a field holding "10" with the cursor at the start. Delete leaves "0", and typing 5 then gives "5" today. With the flag cleared in the handler, the 5 goes in at the cursor and the field reads "50".

I clear the flag in the handler and not in the key handling, because the handler sees each edit the user makes through the field itself, whether it comes from a key or from the context menu. An undo inside the field arrives there too and counts as the user's edit, which I find reasonable. The handler needs the field's number for this, so it captures the loop index by value. The number and order of the `changed()` signals stay as they are there.

The second cause is `isFull`. It answers true for three digits, or when `text.toInt() * 10` exceeds 255. Multiplying by ten is the same as appending a digit, so the test silently assumes that the cursor is at the end. Its comment claims that any further digit would be too much, and that is false when the cursor stands between two digits.

Suppose a field holds "6" with the cursor in front of it, and the user wants 206. Typing 2 gives "26", and 26 times 10 is 260, so `typeDigit` moves on and selects the next field. The 0 that follows then lands in the wrong octet. If `isFull` also takes the cursor, it can insert a 0 at that position and look at the result. Here it gets "206", which is not above 255, so the focus stays, and the next 0 completes "206". That text has three digits, so the control then moves on.

Trying only a 0 is enough, because 0 gives the smallest number that any digit at that position can give. If even that is above 255, no other digit fits. With the cursor at the end, inserting a 0 equals multiplying by ten: "26" becomes "260" and is still full, while "25" becomes "250" and is not. Ordinary typing from left to right therefore advances exactly when it does now. A "49" with the cursor after the 4 gives "409", so it still advances too.

A user who really wants 26 after inserting the 2 now has to leave the field, for example with a dot. This is a visible difference, but a consistent one. The automatic move sets `advancedTo_` so that a dot typed next is swallowed, and without the automatic move the dot does the moving itself. The user types the same keys in both cases.

The third cause is that each `FocusOut` runs `normalise`, whatever its reason. Qt also sends that event when a popup opens and when the window is deactivated, although the field remains the one being typed in. With "007" selected, opening the context menu replaces the text with "7" through `setText`, which drops the selection, so Copy in that menu has nothing to copy. When the focus returns, `FocusIn` sets `fresh_` again, so a 0 that the user typed is treated as untouched.

I could turn off normalisation for the context menu alone, but switching windows has the same effect for the same reason. The focus reason separates the two situations directly, so I treat `PopupFocusReason` and `ActiveWindowFocusReason` as interruptions. `QLineEdit` itself keeps its selection for these same two reasons, so the control and its fields agree on when a field is left. Tab, a mouse click elsewhere and a programmatic focus change still count as leaving.

Ignoring deactivation opens one gap that I want to close. While the window is inactive, its focus can pass to another field without any `FocusOut` for the old one, which would then keep showing "007". So a field that receives the focus normalises the other three, which changes nothing when they are already plain. `normalise` also marks the field as fresh, because the typing there is over. This matters when a field gets the focus through window activation, since that reason no longer sets the flag on arrival. If the focus goes to a different control while the window is inactive, the leading zeros can stay until one of the address fields has the focus again.

None of this changes the value callers read from the same text. The pages take the address as a number through `address()`, and "007" and "7" both stand for 7. What differs is when the displayed text is tidied up, and which field the next digit goes to in the cases above. The functions I change keep their signatures, except for `isFull`, which is local to the file.

Tests should pin down both examples: "10", Delete at the start and 5 giving "50", and "6" with a 2 typed in front, staying in the field until a 0 completes "206". A third test should select "007", send a `FocusOut` with the popup reason, and check that the text and selection survive. It should then send one with the Tab reason and expect "7". It is also worth keeping a check that 2 and 6 typed in order still move on.

@@ -26,13 +26,25 @@
 constexpr int kFieldPadding = 8;
 constexpr int kBorder = 1;
 
-// A field is full when another digit could only make it longer than three or above 255.
-bool isFull(const QString& text) {
-    return text.size() >= 3 || text.toInt() * 10 > 255;
+// A field is full when another digit typed at the cursor could only make it longer than three or
+// above 255. A 0 makes the smallest number of all digits there, so it stands for the others:
+// "26" is full with the cursor at its end (260), but not with the cursor after the 2 (206).
+bool isFull(const QString& text, int cursor) {
+    if (text.size() >= 3)
+        return true;
+    QString longer = text;
+    longer.insert(cursor, QLatin1Char('0'));
+    return longer.toInt() > 255;
 }
 
 bool isDigit(const QString& text) {
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// A menu popping up or another window becoming active takes the keyboard only for a while: the
+// field is still the one being typed in, and QLineEdit keeps its selection for these reasons too.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 // The field's standard menu names its paste action in newer Qt; older ones only label it.
@@ -63,7 +75,9 @@
         edit->setContextMenuPolicy(Qt::DefaultContextMenu);
         edit->installEventFilter(this);
         // Edits the key handling below leaves to the field (Delete, Backspace, cut).
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& text) {
+            // A "0" left over from such an edit is the user's own: the next digit joins it.
+            fresh_[i] = false;
             // An octet above 255 becomes 255, as the platform's control does.
             if (text.toInt() > 255)
                 edit->setText(QStringLiteral("255"));
@@ -148,6 +162,8 @@
 }
 
 void CIpAddressCtrl::normalise(int index) {
+    // The typing here is over: whoever comes back finds the field as if filled from outside.
+    fresh_[static_cast<std::size_t>(index)] = true;
     // "007" reads 7 once the field is left, as the value it stands for.
     QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
     const QString text = edit->text();
@@ -182,7 +198,8 @@
     edit->setText(text);
     edit->setCursorPosition(cursor);
     emit changed();
-    if (isFull(text) && index + 1 < static_cast<int>(fields_.size())) {
+    // A digit put in front of others may leave room for one more at the cursor; stay for it.
+    if (isFull(text, cursor) && index + 1 < static_cast<int>(fields_.size())) {
         moveTo(index + 1, true, false);
         advancedTo_ = index + 1;
     }
@@ -262,12 +279,22 @@
     case QEvent::KeyPress:
         return fieldKeyPress(index, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
-        fresh_[static_cast<std::size_t>(index)] = true;
+        // In an inactive window the focus can pass on without a FocusOut for the old field, so
+        // the field that gets it also settles the others.
+        for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
+            if (i != index)
+                normalise(i);
+        // Back from a menu or another window, the user goes on with the text as it was.
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            fresh_[static_cast<std::size_t>(index)] = true;
         if (advancedTo_ != index)
             advancedTo_ = -1;
         break;
     case QEvent::FocusOut:
-        normalise(index);
+        // Rewriting the text during an interruption would drop the selection and the cursor, and
+        // the context menu's copy and cut would find nothing selected.
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            normalise(index);
         break;
     case QEvent::MouseButtonPress:
         advancedTo_ = -1;
